When a start page names a local file that exists only under a path with different upper and lower case, such as Images/logo.png for images/logo.png, the finding says that the file is missing and gives general advice. It should name the file that is there and say that the case is wrong, because such a page often comes from a system that ignores case.

In `link_fault`, a link that does not start with `//` and whose file passes `is_there` has no fault. Any other link that does not start with `//` gets the text in `missing`, followed by advice chosen from how the link or the page is written. Nothing looks at what the disk holds near the missing path. A wrong capital letter is therefore reported like a file that was never delivered, and the advice sends the reader the wrong way.

Suppose the page is in /srv/page, it names Images/logo.png, and the disk has /srv/page/images/logo.png. The present text begins `names "Images/logo.png", and there is no /srv/page/Images/logo.png; ` and goes on with general advice. With the new check it goes on with `there is /srv/page/images/logo.png, so correct the case of the letters in the page`. A link /Kiosk/app.js, where only /kiosk/app.js exists, today leads to the advice to build the page with relative paths. It will name /kiosk/app.js instead. I put the check before the test for a leading slash because a file found on the disk is better evidence than a guess from the form of the link.

Comparing only the last name in its directory would be shorter, but it would miss the first example, where the directory has the wrong case. So `other_case_of` walks the path from its start. It keeps each part that exists as written, and asks `entry_like` for a replacement only where a part is missing. This also avoids listing directories in which the next part exists as written. If no entry fits at some part, the result is empty and the finding keeps its present text. The walk does not go back: if both Images and images exist and only the second holds the logo, the present text stays. I accept that, since searching every combination is too much for a hint.

Some cases need care. A dangling symbolic link is listed in its directory under exactly the wanted name, yet `is_there` is false for it. `entry_like` therefore also requires `is_there` for an entry, so the finding never offers the same broken path as the remedy. Directory order is unspecified, so among several fitting entries the smallest by byte order wins and the text is the same on each run. A directory that cannot be read sets the error code and ends the loop without an exception. The comparison goes through `lower` byte by byte, so letters outside ASCII probably have to match exactly in UTF-8 names.

The function is reached when the run examines the start page, and the level and subject of the finding do not depend on this text. Tests should pin down a wrong case in the file name, a wrong case in a directory, and a leading slash with a match. They should also check that a file with no similar entry keeps its present text, and that a dangling link is not suggested.

@@ -228,6 +228,42 @@
     return path ? path.get() : "";
 }
 
+/// The entry of `directory` that exists and has this name but for the case of its letters; the
+/// first of several in the order of their bytes, empty without one.
+std::string entry_like(const fs::path& directory, std::string_view name)
+{
+    std::string found;
+    std::error_code none;
+    for (fs::directory_iterator at(directory, none), end; at != end; at.increment(none)) {
+        const std::string entry = at->path().filename().native();
+        const bool isLike = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+            [](char one, char other) { return lower(one) == lower(other); });
+        if (isLike && is_there(at->path()) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+/// The existing file whose path is that of the missing `file` but for the case of its letters;
+/// empty when none is found.
+fs::path other_case_of(const fs::path& file)
+{
+    fs::path found;
+    for (const fs::path& part : file) {
+        if (is_there(found / part)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = entry_like(found, part.native());
+        if (entry.empty()) {
+            return {};
+        }
+        found /= entry;
+    }
+    return found;
+}
+
 std::string read_page(const fs::path& page)
 {
     std::error_code none;
@@ -253,6 +289,10 @@
         return "";
     }
     const std::string missing = named + "and there is no " + file.native() + "; ";
+    if (const fs::path other = other_case_of(file); !other.empty()) {
+        return missing + "there is " + other.native()
+            + ", so correct the case of the letters in the page";
+    }
     if (link.starts_with('/')) {
         return missing + "build the page with relative paths (a bundler's base \"./\")";
     }
